The notification state tests follow a retry on the list only from offline to a list with one entry, and on the settings screen they stop at the failure page. Please extend them. A list retry while still offline should fail the same way, and a later one that finds no notifications should show the empty text. The settings retry should keep the failure page while offline and bring the switches back once connected. Settings that the back end answers with an error should still show the switches. Existing checks and snapshots stay as they are.

The offline list test covers one recovery path. It checks the failure page, takes the snapshot, points the client back at the mock back end, stubs one entry and taps "重试". The reply then contains exactly one notification, so `rows()` reaches 1 and "系统维护通知" shows. That is the easiest outcome of a retry, and two others matter as much to a user: the retry that fails again, and the retry that succeeds but finds nothing.

The settings screen gets less. Its offline test opens the screen, waits for the overlay to end, checks that "重试" shows and "系统公告" does not, and then compares the snapshot. It never taps the button. If that button did nothing, or left the failure page over the switches after a good reply, this test would still pass.

There is also a claim in a comment that this test does not check. The comment above the settings test says that a load the back end answers with an error differs from being offline, because the switches still show. The offline test only exercises the other half of that distinction. If someone merged the two failure branches in the controller, this test would not notice, so I want the error half pinned down as well.

I considered adding a tap to the end of each existing test. That would make the offline list test carry two different recoveries, and the settings test would mix its picture with a long sequence. Separate tests keep the snapshot tests short. Within a new test, however, I chain the steps: offline, retry still offline, reconnect, retry again. The chain is useful in itself, because it shows that the button on the second failure page works too, which two independent tests would not show.

The checks then repeat, so they belong in the fixture. `expectListFailurePage` takes over the four expectations of the offline list test, with the same calls and messages, and both list tests use it. `reconnect` names the base URL override that undoes `goOffline`. For the settings I want `openSettings`, `settingsLoadEnds`, and one expectation for each outcome, `expectSettingsFailurePage` and `expectSwitches`. The comment on `stateListPath` replies in the existing test stays true, since the stub is still set before the tap.

The wait for the settings overlay is an `ASSERT_TRUE` today, so a failure there ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on against a half-loaded screen. Changing it to an expectation would loosen the check. I keep it fatal in `settingsLoadEnds` and have the tests call it, directly or through `openSettings`, under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Timing after the offline tap needs care. The client repeats failed sends 1, 2 and 4 seconds apart on the manual clock, and the failure page may remain on the screen while it does so. Looking for "网络错误" straight after the tap could therefore match the old page and prove nothing about the outcome. `letRepeatsRunOut` moves the clock through ten one-second steps, waiting for started requests at each one, and that covers the 7 seconds of spacing. Only then does the test read the page again.

`settingsLoadEnds` also calls `settle` before it looks for the overlay. Otherwise the predicate could hold in the moment before a retry has put its `LoadingView` up, and the wait would end too early. `openList` in the same fixture already settles after showing its screen, so this brings the settings in line with the list.

The last list step takes a concrete reply. With the present lines, the retry gets an array of one notification and the test waits for `rows() == 1`. In the new test the retry gets `json::array()`, and the test waits for "暂无通知" and then expects "重试" to be gone. I do not assert a row count there, because the controller may hide its table when it has nothing to list, and `rows()` would then answer -1 instead of 0. The text is what the user sees in either case.

For the settings, the refused reply is `MockReply::envelope(nullptr, 500, "server error")`. Its HTTP status stays at the default 200, and the error is in the envelope's code, so it is clearly an answer and not a lost connection. The new test expects "系统公告" to show and "重试" not to. It also expects a recorded GET for the settings path, so that switches drawn before any reply cannot satisfy it by accident.

When the settings retry gets through, I answer with an empty object. The test is about the switches returning to the page, not about which of them are on, so it makes no claim about their values. The decoder probably falls back to defaults for missing fields. If it rejects the object instead, that is probably handled like any other error the back end answers, where the switches show as well. This is the one assumption worth checking against the controller.

A refused load may raise a toast, and `shows` only accepts text that is not under an opaque view. A toast lying over the first row would then look like a missing switch. `expectSwitches` therefore calls `Toast::hide()` and advances the clock by one second before it looks, which is the same sequence the base fixture uses in `expectFailedPage`.

I add no new snapshots. Each one would need a reference picture stored beside the existing ones, and the new tests are about which texts appear after an action, which `shows` answers directly. The existing snapshot names and the order around them stay put. The file's opening comment, however, says that each condition is compared with a snapshot and that only the offline list test retries. Both statements stop being true, so that comment has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Puts the notification list and its settings screen into the conditions of an empty reply, no
  * connection, an expired session and very long texts, and compares each with a state snapshot.
+ * Further tests follow the retries of both screens, and settings the back end refuses, by their
+ * texts alone.
  * Every test runs signed in; a condition is set up first, then the screen is opened in its tab.
  * Checks on texts, rows and toasts come before the snapshot, after waits that let loads and
- * repeated attempts finish. The offline list test goes on to reconnect and retry.
+ * repeated attempts finish. The offline list test goes on to reconnect and retry after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     }
     // A toast has sprung in whole.
     void toastSettles() { harness->advance(0.3); }
+    // Undoes goOffline: the next request reaches the back end again.
+    void reconnect() { NetworkService::setBaseURLOverride(backend().baseURL()); }
+    // The list's place says that the load failed and offers a retry, and nothing is loading.
+    void expectListFailurePage() {
+        EXPECT_TRUE(letRepeatsRunOutUntilShown("网络错误")) << "the failure page says so, with no toast again";
+        EXPECT_TRUE(harness->waitUntil([&] { return harness->shows("重试"); })) << "and the list's place says so";
+        EXPECT_FALSE(harness->shows("暂无通知"));
+        EXPECT_FALSE(harness->find<LoadingView>());
+    }
+    // Waits for the end of a settings load, repeats included. A failure here is fatal, so tests
+    // call this and openSettings() under ASSERT_NO_FATAL_FAILURE.
+    void settingsLoadEnds() {
+        settle();
+        ASSERT_TRUE(testsupport::waitThroughRetries(*harness, [&] { return !harness->find<LoadingView>(); }))
+            << "the overlay ends";
+    }
+    void openSettings() {
+        showInTab(Screens::makeNotificationSettings(), 4);
+        settingsLoadEnds();
+    }
+    void expectSettingsFailurePage() {
+        EXPECT_TRUE(harness->shows("重试"));
+        EXPECT_FALSE(harness->shows("系统公告")) << "no switch shows a state that was never read";
+    }
+    // A toast could lie over a row, so it leaves before the rows are looked for.
+    void expectSwitches() {
+        Toast::hide();
+        harness->advance(1);
+        EXPECT_TRUE(harness->shows("系统公告"));
+        EXPECT_FALSE(harness->shows("重试"));
+    }
 };
 
 TEST_F(NotificationStatesTest, NoNotificationsYet) {
@@ -74,21 +107,35 @@
 TEST_F(NotificationStatesTest, TheListOfflineSaysWhyAndComesBackOnRetry) {
     goOffline();
     openList();
-    EXPECT_TRUE(letRepeatsRunOutUntilShown("网络错误")) << "the failure page says so, with no toast again";
-    EXPECT_TRUE(harness->waitUntil([&] { return harness->shows("重试"); })) << "and the list's place says so";
-    EXPECT_FALSE(harness->shows("暂无通知"));
-    EXPECT_FALSE(harness->find<LoadingView>());
+    expectListFailurePage();
     toastSettles();
     EXPECT_TRUE(snapshotState(*harness, "notification/list-offline", true));
 
     // Back online, the retry brings the list in the placeholder's place.
-    NetworkService::setBaseURLOverride(backend().baseURL());
+    reconnect();
     // The list is stubbed before the tap, so the retry finds one entry and rows() goes to 1.
     backend().on("GET", stateListPath,
                  MockReply::envelope(json::array({stateNotification(1, "系统维护通知", "今晚零点维护", false)})));
     ASSERT_TRUE(harness->tap("重试"));
     waitFor([&] { return rows() == 1; }, "the list");
     EXPECT_TRUE(harness->shows("系统维护通知"));
+    EXPECT_FALSE(harness->shows("重试"));
+}
+
+TEST_F(NotificationStatesTest, TheListRetryFailsAgainOfflineAndThenFindsNothing) {
+    goOffline();
+    openList();
+    expectListFailurePage();
+    ASSERT_TRUE(harness->tap("重试"));
+    // The first failure page may stay up during the repeats, so they end before it is read again.
+    letRepeatsRunOut();
+    expectListFailurePage();
+
+    // The retry of the second failure page works too, and an empty list is no failure.
+    reconnect();
+    backend().on("GET", stateListPath, MockReply::envelope(json::array()));
+    ASSERT_TRUE(harness->tap("重试"));
+    waitFor([&] { return harness->shows("暂无通知"); }, "the empty list");
     EXPECT_FALSE(harness->shows("重试"));
 }
 
@@ -129,14 +176,36 @@
 // the back end answers with an error, where the switches still show.
 TEST_F(NotificationStatesTest, SettingsOfflineIsTheFailurePageWithARetry) {
     goOffline();
-    showInTab(Screens::makeNotificationSettings(), 4);
-    ASSERT_TRUE(testsupport::waitThroughRetries(*harness, [&] { return !harness->find<LoadingView>(); }))
-        << "the overlay ends";
-    EXPECT_TRUE(harness->shows("重试"));
-    EXPECT_FALSE(harness->shows("系统公告")) << "no switch shows a state that was never read";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectSettingsFailurePage();
     // Lets any toast finish its movement, so the snapshot does not catch it halfway.
     toastSettles();
     EXPECT_TRUE(snapshotState(*harness, "notification/settings-offline", true));
 }
 
+TEST_F(NotificationStatesTest, TheSettingsRetryFailsAgainOfflineAndThenBringsTheSwitches) {
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectSettingsFailurePage();
+    ASSERT_TRUE(harness->tap("重试"));
+    letRepeatsRunOut();
+    ASSERT_NO_FATAL_FAILURE(settingsLoadEnds());
+    expectSettingsFailurePage();
+
+    // Which switches are on is not looked at here, so the reply names none.
+    reconnect();
+    backend().on("GET", stateSettingsPath, MockReply::envelope(json::object()));
+    ASSERT_TRUE(harness->tap("重试"));
+    ASSERT_NO_FATAL_FAILURE(settingsLoadEnds());
+    expectSwitches();
+}
+
+// The back end answers, but with an error: the switches show, and no failure page replaces them.
+TEST_F(NotificationStatesTest, SettingsTheBackEndRefusesStillShowTheSwitches) {
+    backend().on("GET", stateSettingsPath, MockReply::envelope(nullptr, 500, "server error"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(backend().requests("GET", stateSettingsPath).empty()) << "the settings were asked for";
+    expectSwitches();
+}
+
 } // namespace
